Monta_Pastas_Impressao can throw after it has already saved its marks, because it reads the folder names back once the transaction is committed. The caller then gets no names, yet the marks stay in TabImpress. Since marks add up, the next run can print folders that only the failed run chose. A call that throws must leave the marks as it found them. The listing, the marking and the returned names must also be unable to disagree about folder order, which today only a comment asks for. Successful calls must return the same folders, names and order as today.

Monta_Pastas_Impressao works in two halves. The first half opens a db::Transacao, reads the rowids of the declaration's rows in the fixed order, sets In_Selec to 1 for each valid position and commits. The second half opens another record set, outside that transaction, to fetch the names of the marked rows. OpenRecordset can throw db::Erro, and so can moving through the record set. If that happens in the second half, the caller receives an exception although the marks are already permanent.

That matters because marks accumulate by design: the function only ever sets In_Selec to 1, and the comment at the top of the file says that a run which must not inherit earlier choices needs the clearing step first. The print window does call Desmarca_Pastas_Impressao, but whether it does so after a failed call still has to be checked. I don't want the correctness of a printed selection to depend on that. A function that throws should leave the table as it was.

A concrete case shows the gap. Take a declaration with three unmarked rows: Cadastro at position 0, IRPJ at position 1 and CSLL at position 2. A call with positions 2 and 0 marks two rows and commits, and then suppose the names query throws. If the user next chooses only position 1 and nothing has cleared the marks, the present code returns Cadastro, IRPJ and CSLL. The names should come from something that is settled before the commit, so that the failed call leaves no marks and the second call returns IRPJ alone.

The simplest repair would be to move the names query above t.Commit(). That closes the gap, but it keeps two queries over the same rows inside one function, besides a third in Pastas_TabImpress. The first of them even selects In_Selec and never looks at it. That column is exactly what is needed to know which rows were marked before the call, so one reading can serve both the positions and the names. I therefore read each row once with its rowid, number, name and mark, update the mark in memory beside each UPDATE, and collect the names from that list.

The same reading can serve the listing. Today Pastas_TabImpress and Monta_Pastas_Impressao each append the shared constant Ordem to their own SELECT, and a comment warns that a position would point at another folder if the two ever differed. With one function in the anonymous namespace that returns the ordered rows, the ORDER BY stands in a single statement, and the listing and the marking cannot drift apart. The order itself stays the same: the cast of Nu_Pasta to INTEGER, then rowid. Pastas_TabImpress then only has to take the number and name out of each row.

Prepara_TabImpress also asks about these rows, with a SELECT 1 and LIMIT 1, to decide whether the declaration is already prepared. I let it use the shared reading and test whether the result is empty. This fetches a few more values than the present query, but there is one row per run of sheets with the same folder name, so the cost is small. In return, one statement in the file reads the table. The decision does not change: any row for the id means an early return before the transaction opens.

Inside the marking loop I keep the bounds test as it is, so a position below zero or at or beyond the size of the list is still passed over without an error. I add one condition: a row that is already marked is not written again. With the same three rows and positions 2, 0, 2 and 7, the present loop runs three UPDATE statements, because position 2 appears twice, and it ignores 7. The new loop runs two and ignores 7 as well. Both return Cadastro and CSLL, in folder order rather than in the order of the positions.

Marks from an earlier successful call must still count. They arrive with the reading as true, so they appear among the names even when posicoes is empty, just as the present second query returns them. I read the mark with toBool. That agrees with the present test for In_Selec = 1 as long as the column holds only 0 and 1, and those are the only values the selection gives it.

The commit becomes the last step before the return. If the reading, an UPDATE or the commit itself throws, the guard's destructor rolls back, because it does so unless Commit() was called, and the marks return to what they were. The comment at the top of the file should state this, since it is now a property that callers can rely on. No signature changes, so the print window compiles as it does now and gets the same results.

A test should pin down the accumulation across two calls, repeated and out-of-range positions, and folder 10 coming after folder 9 in both the listing and the returned names. Forcing a failure after the first UPDATE, for instance with a trigger that refuses to mark one particular row, should leave every mark as it stood before the call. A failure of the old names query is harder to provoke, but that query no longer exists, so there is nothing after the commit left to test.

@@ -2,7 +2,8 @@
  * Keeps the folder rows of each declaration that the print selection works on. They are filled
  * once from the loaded sheet list, read back in one fixed order and marked by their position in
  * that order. Marks add up until they are cleared, so a run that must not inherit earlier choices
- * needs the clearing step first. Each function that writes opens its own transaction.
+ * needs the clearing step first. Each function that writes opens its own transaction and commits
+ * it as its last step, so one that throws leaves the table as it was.
  */
 #include "printing/selecao.h"
 
@@ -11,9 +12,27 @@
 
 namespace {
 
-// The cast puts folder "10" after "9", where text order would put it first; rowid settles equal
-// numbers. Listing and marking must share this order, or a position would point at another folder.
-const QString Ordem = QStringLiteral(" ORDER BY CAST(Nu_Pasta AS INTEGER), rowid");
+struct LinhaTabImpress {
+    qint64 linha; // the rowid, by which the row is marked
+    PastaTabImpress pasta;
+    bool marcada;
+};
+
+// The declaration's rows, in the order that gives each folder its position. Listing and marking
+// both read them here, so a position means the same folder to both. The cast puts folder "10"
+// after "9", where text order would put it first; rowid settles equal numbers.
+QList<LinhaTabImpress> Le_Linhas_TabImpress(qint32 id) {
+    QList<LinhaTabImpress> linhas;
+    db::Recordset rs = Banco_Dados.OpenRecordset(
+        QStringLiteral("SELECT rowid AS Linha, Nu_Pasta, Pasta, In_Selec FROM TabImpress "
+                       "WHERE DeclaSelec = ? ORDER BY CAST(Nu_Pasta AS INTEGER), rowid"),
+        db::dbOpenSnapshot, {id});
+    for (; !rs.Eof(); rs.MoveNext())
+        linhas.append(LinhaTabImpress{rs.Valor(0).toLongLong(),
+                                      {rs.Valor(1).toString(), rs.Valor(2).toString()},
+                                      rs.Valor(3).toBool()});
+    return linhas;
+}
 
 } // namespace
 
@@ -26,9 +45,7 @@
 void Prepara_TabImpress(qint32 id) {
     // Rows already there are kept as they are: a changed sheet list shows only after
     // Limpa_TabImpress.
-    if (Banco_Dados
-            .Valor(QStringLiteral("SELECT 1 FROM TabImpress WHERE DeclaSelec = ? LIMIT 1"), {id})
-            .isValid())
+    if (!Le_Linhas_TabImpress(id).isEmpty())
         return;
     db::Transacao t(Banco_Dados);
     QString anterior;
@@ -48,37 +65,30 @@
 
 QList<PastaTabImpress> Pastas_TabImpress(qint32 id) {
     QList<PastaTabImpress> pastas;
-    db::Recordset rs = Banco_Dados.OpenRecordset(
-        QStringLiteral("SELECT Nu_Pasta, Pasta FROM TabImpress WHERE DeclaSelec = ?") + Ordem,
-        db::dbOpenSnapshot, {id});
-    for (; !rs.Eof(); rs.MoveNext())
-        pastas.append({rs.Valor(0).toString(), rs.Valor(1).toString()});
+    for (const LinhaTabImpress& l : Le_Linhas_TabImpress(id))
+        pastas.append(l.pasta);
     return pastas;
 }
 
 QStringList Monta_Pastas_Impressao(qint32 id, const QList<int>& posicoes) {
     db::Transacao t(Banco_Dados);
-    db::Recordset rs = Banco_Dados.OpenRecordset(
-        QStringLiteral("SELECT rowid AS Linha, In_Selec FROM TabImpress WHERE DeclaSelec = ?") +
-            Ordem,
-        db::dbOpenSnapshot, {id});
-    QList<qint64> linhas;
-    for (; !rs.Eof(); rs.MoveNext())
-        linhas << rs.Valor(0).toLongLong();
-    // Positions outside the list are passed over without an error.
-    for (const int p : posicoes)
-        if (p >= 0 && p < linhas.size())
-            Banco_Dados.Execute(
-                QStringLiteral("UPDATE TabImpress SET In_Selec = 1 WHERE rowid = ?"),
-                {linhas.at(p)});
+    QList<LinhaTabImpress> linhas = Le_Linhas_TabImpress(id);
+    // Positions outside the list are passed over without an error; a row already marked is not
+    // written again.
+    for (const int p : posicoes) {
+        if (p < 0 || p >= linhas.size() || linhas.at(p).marcada)
+            continue;
+        Banco_Dados.Execute(QStringLiteral("UPDATE TabImpress SET In_Selec = 1 WHERE rowid = ?"),
+                            {linhas.at(p).linha});
+        linhas[p].marcada = true;
+    }
+    // The names come from the rows in hand: a reading after the commit could fail with the marks
+    // already kept.
+    QStringList nomes;
+    for (const LinhaTabImpress& l : linhas)
+        if (l.marcada)
+            nomes << l.pasta.nome;
     t.Commit();
-    QStringList nomes;
-    db::Recordset marcadas = Banco_Dados.OpenRecordset(
-        QStringLiteral("SELECT Pasta FROM TabImpress WHERE DeclaSelec = ? AND In_Selec = 1") +
-            Ordem,
-        db::dbOpenSnapshot, {id});
-    for (; !marcadas.Eof(); marcadas.MoveNext())
-        nomes << marcadas.Valor(0).toString();
     return nomes;
 }
 
